The Windows replacement calls for fault testing are written in mixed styles. Some put the injected failure and the real call into one negated expression, closing a handle keeps three locals to serve both outcomes, and the path conversion tests its length repeatedly. The comment on an interrupted replace also reads as if it covered any injected error, though only two errors move the old file. Please make these places read alike, with the failing case dealt with first and the comment beside the condition it explains. Which calls fail, with which error, must not change.

These functions stand in for the real file calls in a test build, so a person reads them mainly to learn one thing: what happens when a fault is injected, and what happens otherwise. At present the answer takes a different form from one function to the next. `allocate` tests `faulted` and returns `FALSE` at once, while `writeFile`, `readFile`, `flush` and `moveFile` fold the test and the real call into `!faulted(...) && ...`. The behaviour is correct in both forms, so this is purely a matter of readability.

The negated form is the weaker one. The injected failure is implied by a short circuit, and the reader has to work out that a true `faulted` means the real call is never made. I choose the early return because `allocate` already uses it and because it leaves the real call on a line of its own. Going the other way would not work well, since `allocate` has to fill in a structure between the test and the call. A macro or a template wrapper for the pattern would hide the very thing that I want to make plain.

`close` needs more care, because it must release the handle even when it reports a failure. Today it computes `fails`, reads the last error, closes the handle and only then decides which result to return. On the ordinary path the saved `error` is read and never used. I put the faulted case in its own block, which saves the error, closes the handle, restores the error and returns `FALSE`. The ordinary case then becomes a plain `return CloseHandle(h)`. The call appears twice, but each path can be read without the other.

Take an injected `close` fault with error 5. Under the present lines `fails` is true, `error` is 5, the handle is closed, the last error is set back to 5 and the result is `FALSE`. Under the new lines the same steps happen in the same order inside the block. With no fault, the present lines return what `CloseHandle` returned and leave its last error alone, and so do the new ones. Saving the error before closing still matters, because `CloseHandle` may overwrite it.

`narrow` has the same kind of clutter. It tests `n > 0` twice and then tests for an empty string, although all three tests ask whether the first conversion gave a length. One early return for `n <= 0` settles that, and the rest can rely on a positive length. For `L"a.txt"` the length `n` is 6, counting the terminator, so the buffer holds 6 characters and `pop_back` leaves the 5 of `a.txt`, both before and after. When `n` is 0 the result is an empty string in both versions. I add a short remark on `pop_back`, because the reason for dropping a character is not obvious there.

In `replaceFile` the code is fine, but its comment is misplaced. It opens the faulted block with "Stopped half way", yet the old file is moved or deleted only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. I move the comment down to that condition and add that any other error leaves both files as they are. With an injected error 5, for instance, the block touches neither file, and the comment should say so to anyone writing a test around it.

There is one small difference in the returned values. The `&&` form turns any nonzero result into 1, whereas a direct return passes on whatever the Windows call gave. A `BOOL` promises only zero or nonzero, and `allocate` in this same group passes on its result directly, so callers that test for success get the same answer. I expect no caller to compare with `TRUE`, but that is worth a quick search.

No new test is needed, since the outcomes stay the same. The existing fault tests should pin down that an injected write, read, flush or move returns failure with the chosen error and without the real call. For `close`, the points to hold are that the handle is released and that the injected error is still the last error afterwards.

@@ -11,9 +11,10 @@
 
 std::string narrow(const wchar_t* path) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? std::size_t(n) : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, path, -1, s.data(), n, nullptr, nullptr);
-    if (!s.empty()) s.pop_back();
+    if (n <= 0) return {};
+    std::string s(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, s.data(), n, nullptr, nullptr);
+    s.pop_back(); // the terminator, which n counts
     return s;
 }
 
@@ -35,10 +36,12 @@
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 BOOL writeFile(const wchar_t* path, HANDLE h, const void* data, DWORD size, DWORD* written) {
-    return !faulted("write", path) && WriteFile(h, data, size, written, nullptr);
+    if (faulted("write", path)) return FALSE;
+    return WriteFile(h, data, size, written, nullptr);
 }
 BOOL readFile(const wchar_t* path, HANDLE h, void* data, DWORD size, DWORD* read) {
-    return !faulted("read", path) && ReadFile(h, data, size, read, nullptr);
+    if (faulted("read", path)) return FALSE;
+    return ReadFile(h, data, size, read, nullptr);
 }
 BOOL allocate(const wchar_t* path, HANDLE h, LONGLONG bytes) {
     if (faulted("allocate", path)) return FALSE;
@@ -52,22 +55,27 @@
     info.EndOfFile.QuadPart = bytes;
     return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info);
 }
-BOOL flush(const wchar_t* path, HANDLE h) { return !faulted("flush", path) && FlushFileBuffers(h); }
+BOOL flush(const wchar_t* path, HANDLE h) {
+    if (faulted("flush", path)) return FALSE;
+    return FlushFileBuffers(h);
+}
 BOOL close(const wchar_t* path, HANDLE h) {
-    // The handle is gone either way, as after a real failed close.
-    const bool fails = faulted("close", path);
-    const DWORD error = GetLastError();
-    const BOOL closed = CloseHandle(h);
-    if (!fails) return closed;
-    SetLastError(error);
-    return FALSE;
+    if (faulted("close", path)) {
+        // The handle is gone either way, as after a real failed close.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error);
+        return FALSE;
+    }
+    return CloseHandle(h);
 }
 BOOL replaceFile(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup) {
     if (faulted("replace", target)) {
-        // Stopped half way, as the real call can: the old file already gone
-        // from its name (to the backup, or to a name of the system's own,
-        // which this stands for by removing it), the new one under its own.
         const DWORD error = GetLastError();
+        // With either of these, stopped half way, as the real call can: the
+        // old file already gone from its name (to the backup, or to a name of
+        // the system's own, which this stands for by removing it), the new one
+        // under its own. With any other error both files stay as they are.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             (void)(backup ? MoveFileExW(target, backup, 0) : DeleteFileW(target));
@@ -78,7 +86,8 @@
                         nullptr);
 }
 BOOL moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return !faulted("replace", to) && MoveFileExW(from, to, flags);
+    if (faulted("replace", to)) return FALSE;
+    return MoveFileExW(from, to, flags);
 }
 
 } // namespace wh_safe_save::system
